Some incomplete dictionary registrations do harm instead of being ignored. A platform extension registered without an interface meta object crashes. One registered without a creation function takes the place of the complete registration that follows, and one without a late type is filed although it extends nothing in particular. A class whose dictionary key is null also crashes the filing.

Such registrations should file nothing and leave room for a later complete one. QORFillDictionary registrations should still be listed when nothing is filed, and the listing should report the reserved, mode and kind values received, so that a bad registration can be recognised.

Filing goes through FileUnder, which takes a key, an identifier and a creation function, and trusts all three. The only checks sit one level up, in File, which returns early when classMeta, interfaceMeta or create is null. RegisterPlatformExtension does not go through File. It calls FileUnder directly with interfaceMeta->GetClassId(), so the platform's own registrations get none of those checks.

The first consequence is a plain crash. If interfaceMeta is null, GetClassId dereferences a null pointer before FileUnder even starts. That is easy to provoke, because FindInterfaceMeta and FindInterfaceMetaByName are both in the internal header next to this function, and the first is documented to answer null for an unknown interface. A caller that passes such a result straight on is probably the most likely way to get here.

The second consequence is quieter and worse to track down. Suppose RegisterPlatformExtension is called with the late type "Part", the meta object of some interface X and a null create. Today FileUnder finds no row for X and pushes {X, nullptr}. When a second call supplies "Part", X and a real function CreateX, the loop finds the row for X and returns, because the first filing stands. The entry keeps its null function, and since FindExtension answers null for "no extension", the lookup looks exactly as if nobody had registered CreateX. With the check inside FileUnder, the first call files nothing, the second pushes {X, CreateX}, and the lookup gets CreateX.

The third gap is the key. File checks classMeta but passes classMeta->DictionaryKey() on unchecked, and EntryOf turns whatever it gets into a reference. QORMetaClass initialises that member to null, so a meta object that never received its key makes EntryOf dereference null. I do not know of a class that ends up in this state, and the constructor probably sets the key, but the filing side should not depend on that.

I want the rule in FileUnder rather than repeated in RegisterPlatformExtension, because both routes end there and a third caller would then be covered as well. To do that, FileUnder has to receive the interface's meta object instead of its identifier; otherwise each caller would still have to dereference interfaceMeta before the check runs. File then only needs to make sure that classMeta is there before it asks for the key. I considered letting a later complete filing overwrite a row whose function is null, but that would keep useless rows around and complicate the rule that the first filing stands. Never storing such a row is simpler.

The late type needs its own decision. DictionaryKeyFor accepts a null name, and nameless classes probably all share the entry it answers, so FileUnder cannot tell from the key that the late type was missing. A platform extension without a late type would then be offered to objects that merely have no name. RegisterPlatformExtension therefore has to test lateType itself, before it asks for the key. I leave the class form alone here, since its key comes from a meta object that exists. When the late type is given but the interface or function is missing, the key may still be created with no rows under it. That is harmless, because an entry without rows answers nothing.

Refusing silently is acceptable only if the mistake can still be found. Both QORFillDictionary constructors already append to the registrations whether or not anything was filed, and I keep that. However, they leave their reserved, mode and kind parameters unnamed and build the Registration from its first four members, so the others always read as zero. The declaration of Registration says that the class form fills reserved and mode and that the identifier form fills kind and reserved. A listing meant to show what a bad registration received has to carry those values.

For example, take a class-form registration with a null classMeta, a valid interface and function, a reserved pointer &tag and mode 2. Nothing is filed today, and nothing will be filed afterwards. Today its listing shows a null reserved pointer and mode 0, which are not what the caller passed. With the change it shows &tag and 2, next to the null classMeta that explains why nothing was filed. I start from a value-initialised Registration and assign members by name, so that the members belonging to the other form stay zero without counting positions in a brace list.

Complete registrations are filed as before: the same key, the same identifier, the same function, and the first one for a pair still wins. The identifier form still enters meta in the interface table only when it is not null. The extensions' headers in the command module go through ToCreateBOA to create their objects, and nothing about that call is affected.

A test should register a null function and then a real one for the same late type and interface, and expect FindExtension to answer the real one. It should also pass a null interface and a null late type to RegisterPlatformExtension and expect no crash and no extension under the null name's key. Finally, it should construct both forms of QORFillDictionary with distinctive reserved, mode and kind values, including one class-form object with a null classMeta, and compare the last entries of Registrations() with what was passed.

@@ -3,6 +3,10 @@
 // or class name, interned once. Each entry holds its own few rows, scanned in
 // order, so that finding an extension hashes nothing, makes no string and
 // allocates nothing.
+//
+// A registration that lacks a part it needs files nothing. Those made with
+// QORFillDictionary are listed all the same, with the values they received,
+// so that a faulty one can be recognised in Registrations().
 #include "QORDictionary.h"
 #include "QORStandIn.h"
 #include "QORStandInInternal.h"
@@ -24,6 +28,8 @@
 
 // What is filed under one late type or class name.
 struct KeyEntry {
+  // Rows are complete: `create` is never null, so a row that is found always
+  // answers an extension's function.
   struct Row {
     IID iid;
     QORCreateFunction create;
@@ -46,8 +52,12 @@
 // The entry behind a key that DictionaryKeyFor handed out.
 KeyEntry& EntryOf(const void* key) { return *static_cast<KeyEntry*>(const_cast<void*>(key)); }
 
-// The first filing for a (key, interface) pair stands.
-void FileUnder(const void* key, const IID& iid, QORCreateFunction create) {
+// The first filing for a (key, interface) pair stands. A filing without a key,
+// an interface or a function is passed over: as a row it would answer nothing
+// and keep out the complete filing that may follow.
+void FileUnder(const void* key, const QORMetaClass* interfaceMeta, QORCreateFunction create) {
+  if (!key || !interfaceMeta || !create) return;
+  const IID& iid = interfaceMeta->GetClassId();
   auto& rows = EntryOf(key).rows;
   for (const KeyEntry::Row& row : rows)
     if (row.iid == iid) return;
@@ -55,8 +65,8 @@
 }
 
 void File(QORMetaClass* classMeta, QORMetaClass* interfaceMeta, QORCreateFunction create) {
-  if (!classMeta || !interfaceMeta || !create) return;
-  FileUnder(classMeta->DictionaryKey(), interfaceMeta->GetClassId(), create);
+  if (!classMeta) return;
+  FileUnder(classMeta->DictionaryKey(), interfaceMeta, create);
 }
 
 }  // namespace
@@ -69,7 +79,10 @@
 
 void RegisterPlatformExtension(const char* lateType, QORMetaClass* interfaceMeta,
                                QORCreateFunction create) {
-  FileUnder(DictionaryKeyFor(lateType), interfaceMeta->GetClassId(), create);
+  // A null name has a key too, shared by whatever has no name; an extension
+  // that does not say what it extends must not be filed there.
+  if (!lateType) return;
+  FileUnder(DictionaryKeyFor(lateType), interfaceMeta, create);
 }
 
 QORCreateFunction FindExtension(const void* key, const IID& iid) {
@@ -90,14 +103,28 @@
 }  // namespace QORStandIn
 
 QORFillDictionary::QORFillDictionary(QORMetaClass* classMeta, QORMetaClass* interfaceMeta,
-                                     QORCreateFunction create, void*, int) {
+                                     QORCreateFunction create, void* reserved, int mode) {
   File(classMeta, interfaceMeta, create);
-  TheDictionary().registrations.push_back({classMeta, interfaceMeta, create, nullptr});
+  // Listed as received, whether or not it could be filed.
+  QORStandIn::Registration registration{};
+  registration.classMeta = classMeta;
+  registration.interfaceMeta = interfaceMeta;
+  registration.create = create;
+  registration.reserved = reserved;
+  registration.mode = mode;
+  TheDictionary().registrations.push_back(registration);
 }
 
-QORFillDictionary::QORFillDictionary(const IID& iid, const CLSID&, QORMetaClass* meta, void*) {
+QORFillDictionary::QORFillDictionary(const IID& iid, const CLSID& kind, QORMetaClass* meta,
+                                     void* reserved) {
   if (meta) TheDictionary().interfaces.emplace(iid, meta);
-  TheDictionary().registrations.push_back({meta, nullptr, nullptr, &iid});
+  // Listed as received, whether or not there was a meta object to file.
+  QORStandIn::Registration registration{};
+  registration.classMeta = meta;
+  registration.iid = &iid;
+  registration.reserved = reserved;
+  registration.kind = kind;
+  TheDictionary().registrations.push_back(registration);
 }
 
 void AddDictionary(const IID* iid, const CLSID*, const char*, const char*, void*,
